The start-up wiring tests check the order in which components are built and released, but not what the components are given. Every fake product is an empty handle, so a wiring mistake that passes an empty client to the API client, the task registry or the scheduler still passes. The tests should fail when one of these receives anything other than the handle built earlier in the same run. BuildInjector should also be tested directly: it returns the scheduler that was built, leaves the app step alone, and its cleanup releases the four components in reverse order.

The fake providers record the order of the steps and ignore everything else. `InitAPIClient`, `InitTask` and `NewSchedule` take their arguments as unnamed parameters, and each fake returns a default-constructed handle such as `EtcdClient()` or `APIClient()`. The comment above `built` states this openly: the handles are null because the wiring only hands them on. But handing them on is half of the wiring's work, and the tests never look at it.

Take a wiring that builds etcd correctly but then calls `InitAPIClient` with a fresh `EtcdClient()` instead of the one it has just received. With the present fakes the event list is still "build etcd", "build api" and so on, so the order checks pass. Naming the parameters and comparing them would not help by itself, because the correct argument is also null. The fakes first have to produce handles that differ from an empty one.

The result of `BuildInjector` has the same problem. It returns an `Injector` whose `ScheduleBll` should be the scheduler that `NewSchedule` built. With a null scheduler from the fake, an `Injector` that nobody filled in looks the same as a correct one. `Build` returns only a cleanup, so this value can be checked only by calling `BuildInjector` itself.

The difficulty is that the component types are only forward declared in the service header, so a test cannot construct a `kelvra::etcd::Client` without including the real component. Including four real components to obtain four addresses would tie this test to code it has no interest in. The aliasing constructor of `std::shared_ptr` avoids that: it shares ownership of one object while pointing at an address of my choice. I allocate a `std::max_align_t`, cast its address to the handle's element type and never dereference it. The strict alignment of that storage matters because the cast must be sound whatever fundamental alignment the real type turns out to have. The shared pointer owns the storage, so the right object is freed and the incomplete type is never deleted.

I group the four handles in a `Handles` struct whose members each create their own storage, and `recordingProviders` takes one as a last parameter with a default value. The existing calls, which pass only the event list and the failing step, keep compiling, and they gain the argument checks as well. The lambdas copy `handles`, so a defaulted temporary is no lifetime problem, unlike the bare `events` pointer. A test that wants to compare a result with what was built makes its own `Handles` and passes it in.

I place the checks inside the fakes, where the arguments arrive, rather than adding handle names to the event list. New entries in that list would break the rule that the number of events is twice the number of releases. A check inside the fake also runs before the step can fail, so when "task" is told to fail, the etcd handle given to `InitTask` is still compared. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some GoogleTest versions print the object behind a smart pointer on a mismatch, which is a bad idea for an incomplete type and for storage that holds no such object. A short message on each check says which argument was wrong.

With the new fakes, the faulty wiring from above passes null to `InitAPIClient`, while `handles.etcd` holds a real address. The comparison is false and the test reports "api got another etcd handle". With correct wiring both sides share one address and the check is silent. For `NewSchedule` there are three separate checks, so a lost task handle is not confused with a lost API client.

The new test for `BuildInjector` pins down three things. `ScheduleBll` must equal `handles.schedule`. The events after the call must be the four builds from etcd to schedule, with no "build app", since `InitApp` belongs to `Build`. After I clear the list and run the returned cleanup, the events must be "clean schedule", "clean task", "clean api" and "clean etcd". The service header promises exactly this order, so the test states the existing contract and should need no change in the service.

Two comments have to follow. The one about null shared pointers becomes false, so it should describe what `built` does instead. The opening comment speaks only of `Build` and of order, and should also mention `BuildInjector` and the handles. The file also needs `<cstddef>` for `std::max_align_t` and `<memory>` for the shared pointers it now creates itself. `InitApp` takes no arguments, so its fake stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Runs Build with fake providers and checks the order in which components are built and released.
+ * Runs Build and BuildInjector with fake providers and checks the order in which components are
+ * built and released, and that each component is given the handles built before it.
  * The fakes append "build x" to a shared list when called and "clean x" when their cleanup runs,
  * and one step can be told to fail. The tests compare that list with the expected one, for a full
  * build and for a failure at each step.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,26 @@
 using ::testing::ElementsAreArray;
 using Steps = std::vector<std::string>;
 
+// A non-null handle with an address of its own. The component types are only declared here, so the
+// handle points at plain storage: it can be copied and compared, but never dereferenced.
+template <typename Handle>
+Handle fakeHandle() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return Handle(storage, reinterpret_cast<typename Handle::element_type*>(storage.get()));
+}
+
+// What the fake providers build.
+struct Handles {
+  EtcdClient etcd = fakeHandle<EtcdClient>();
+  APIClient api = fakeHandle<APIClient>();
+  TaskHandle task = fakeHandle<TaskHandle>();
+  ScheduleHandle schedule = fakeHandle<ScheduleHandle>();
+};
+
 // Providers that record what they build and what their cleanups release, and
-// fail at the step named `failAt` ("" for none).
-Providers recordingProviders(Steps* events, const std::string& failAt) {
+// fail at the step named `failAt` ("" for none). They build `handles` and
+// expect to be given the same ones.
+Providers recordingProviders(Steps* events, const std::string& failAt, const Handles& handles = Handles()) {
   // A failing step returns before it records anything, so it leaves neither a build nor a clean
   // entry. The lambdas copy the names but keep the bare `events` pointer, so the list must outlive
   // the providers and cleanups.
@@ -29,17 +49,28 @@
     events->push_back("build " + name);
     return base::Cleanup([events, name] { events->push_back("clean " + name); });
   };
-  // The handles passed through here are null shared pointers, since the wiring only hands them on.
+  // Runs the step and pairs the handle it stands for with the recorded cleanup.
   auto built = [step](const std::string& name, auto value) -> base::Result<base::Built<decltype(value)>> {
     auto cleanup = step(name);
     if (!cleanup) return cleanup.error();
     return base::Built<decltype(value)>{value, *cleanup};
   };
   Providers p;
-  p.InitEtcd = [built] { return built("etcd", EtcdClient()); };
-  p.InitAPIClient = [built](EtcdClient) { return built("api", APIClient()); };
-  p.InitTask = [built](EtcdClient) { return built("task", TaskHandle()); };
-  p.NewSchedule = [built](EtcdClient, APIClient, TaskHandle) { return built("schedule", ScheduleHandle()); };
+  p.InitEtcd = [built, handles] { return built("etcd", handles.etcd); };
+  p.InitAPIClient = [built, handles](EtcdClient etcd) {
+    EXPECT_TRUE(etcd == handles.etcd) << "api got another etcd handle";
+    return built("api", handles.api);
+  };
+  p.InitTask = [built, handles](EtcdClient etcd) {
+    EXPECT_TRUE(etcd == handles.etcd) << "task got another etcd handle";
+    return built("task", handles.task);
+  };
+  p.NewSchedule = [built, handles](EtcdClient etcd, APIClient api, TaskHandle task) {
+    EXPECT_TRUE(etcd == handles.etcd) << "schedule got another etcd handle";
+    EXPECT_TRUE(api == handles.api) << "schedule got another api handle";
+    EXPECT_TRUE(task == handles.task) << "schedule got another task handle";
+    return built("schedule", handles.schedule);
+  };
   p.InitApp = [step] { return step("app"); };
   return p;
 }
@@ -84,5 +115,18 @@
   }
 }
 
+TEST(BuildInjectorTest, ReturnsTheBuiltSchedulerAndItsCleanup) {
+  Steps events;
+  Handles handles;
+  auto injector = BuildInjector(recordingProviders(&events, "", handles));
+  ASSERT_TRUE(injector.has_value());
+  EXPECT_TRUE(injector->value.ScheduleBll == handles.schedule);
+  // InitApp is left to Build.
+  EXPECT_THAT(events, ElementsAreArray(Steps{"build etcd", "build api", "build task", "build schedule"}));
+  events.clear();
+  injector->cleanup();
+  EXPECT_THAT(events, ElementsAreArray(Steps{"clean schedule", "clean task", "clean api", "clean etcd"}));
+}
+
 }  // namespace
 }  // namespace korvane::service
